When a crash test cannot use a phone's preferences, the failure says too little. `settingsOf` reads the preferences file and the pending changes beside it, but its `plist::Unreadable` does not tell which one is damaged. Please have the message name the file and, where it can be determined, its size in bytes, with the reason kept. Settings that XML cannot carry should fail with a `std::runtime_error` naming the keys concerned, not a bare `std::bad_optional_access`. `prepare` should throw when the starting preferences cannot be written, so that no test starts from the wrong state.

The helper `read` passes the bytes of one file to `plist::read` and lets any `plist::Unreadable` propagate as it is. If the root is no dictionary, it throws `plist::Unreadable("no dictionary")` itself. Neither exception carries the path, although `read` has it as its parameter. `settingsOf` calls `read` twice, once for `folder / file` and once for `folder / pending`, so the same reason can come from either file.

For a crash test that distinction matters. A torn preferences file suggests that the replacement of the main file went wrong, while a torn pending file points to the code that keeps changes for later. The rehearsal calls `settingsOf` on several phones, so the reason alone leaves a lot open. The size is useful as well, because zero bytes and half of the expected bytes suggest different faults.

I want one small helper, `torn`, that builds the exception from a path, a reason and an optional offset. `read` needs it twice and `settingsOf` needs it once, for the case where `fromDictionary` gives nothing. The exception type has to remain `plist::Unreadable`, because `settingsOf` promises that type for a torn file and a test may catch it. I prefer this to a try block around each call in `settingsOf`, since `read` already knows which path it is working on.

The size comes from `fs::file_size` with an `std::error_code`. The throwing overload could replace the `plist::Unreadable` with a `filesystem_error`, for instance if a folder stands where the file should be. With the error code, the message just omits the size when the system cannot give it. I considered passing the byte count down from `read`, but the check on the pending changes only has a dictionary at that point, so the path is the better common input.

Take a preferences file that contains `<plist><array/></plist>`, which is 23 bytes. At present the reason is only "no dictionary". With `torn`, the message begins with the file's name, followed by " (23 bytes): no dictionary". If the same bytes are in the pending file, the present reason is identical, whereas the new message starts with the pending file's name. A missing file still gives `std::nullopt`, because that return comes before any parsing.

For errors from `plist::read`, I pass both `what()` and `offset()` to the new exception, so a caller that asks for the offset still gets it. One detail has to be checked: the constructor of `plist::Unreadable` may already add the offset to its text. If it does, the number appears twice in the message, which is untidy but not wrong. Dropping the offset to avoid that would lose information that callers can use today.

The second uninformative failure is in `widened`. It calls `.value()` on the result of `plist::writeXml`, which is empty when XML cannot carry a value exactly. Suppose the settings hold a key `since` whose date is 0.5 seconds after the reference date. The present code then throws `std::bad_optional_access`, which mentions neither XML nor the key. The new code throws a `std::runtime_error` that says "XML cannot carry the settings of: since". I do not use `plist::Unreadable` here, because both files were read successfully and nothing is torn.

To find the keys, I write each entry as a dictionary of its own and collect those that fail. Testing only `entry.value()` would be shorter, but a key can also contain text for which XML has no form, and the list would then be empty. The loop runs only after the whole dictionary has failed, so the normal path still makes a single round trip and returns the same settings as before.

The third place is in `prepare`, where a temporary `std::ofstream` writes the starting preferences and is destroyed without any check. If the file cannot be opened or the disk is full, `prepare` returns normally and the phone has no preferences, or only part of them. The test then fails later for a reason that has nothing to do with the change under test. I give the stream a name, close it and check its state. Closing first is important, because buffered bytes may only reach the file at that moment. The error is a `std::runtime_error` with the full path, which matches how `prepare` already reports a phone that cannot be made.

Tests should pin down that damaged bytes in each of the two files give a `plist::Unreadable` whose text contains that file's name and its size, and that a pending dictionary which is no set of changes names the pending file. One more case should store a date with a fraction and expect its key in the `std::runtime_error`. I would compare parts of the messages and not whole texts, since the reasons from `plist::read` belong to the parser.

@@ -2,13 +2,18 @@
  * Lays out, copies and reads the phone folders that the crash tests work on. prepare makes a phone
  * by one run of the program, then puts the preferences file in the state the change starts from.
  * settingsOf works out what a phone's settings come to, merging the pending changes kept beside
- * the file. contentsOf takes everything the folder holds, so two phones can be compared.
+ * the file; when one of the two files cannot be used, the exception names it. contentsOf takes
+ * everything the folder holds, so two phones can be compared.
  */
 #include "tests/promises/crash/Phone.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "desktop/Cephei/PendingChanges.h"
 #include "plist/Document.h"
@@ -25,14 +30,30 @@
 constexpr const char* file = "com.orvalen.quillmere.plist";
 constexpr const char* pending = "com.orvalen.quillmere.plist.pending";
 
+// The complaint about one of the phone's files. It names the file, since either of two can be torn,
+// and tells its size, since a file that was cut short shows by that.
+plist::Unreadable torn(const fs::path& path, const std::string& reason,
+                       std::optional<std::size_t> offset = {}) {
+  std::string which = path.filename().string();
+  // Without a size the reason still has to come through, so no error is thrown here.
+  std::error_code unknown;
+  const std::uintmax_t size = fs::file_size(path, unknown);
+  if (!unknown) which += " (" + std::to_string(size) + " bytes)";
+  return plist::Unreadable(which + ": " + reason, offset);
+}
+
 // No bytes gives nullopt. A root that is no dictionary counts as unreadable, just as torn bytes
 // do.
 std::optional<plist::Dictionary> read(const fs::path& path) {
   const auto bytes = program_tests::contents(path);
   if (!bytes) return std::nullopt;
-  const plist::Document document = plist::read(*bytes);
-  if (!document.root.dictionary()) throw plist::Unreadable("no dictionary");
-  return *document.root.dictionary();
+  try {
+    const plist::Document document = plist::read(*bytes);
+    if (document.root.dictionary()) return *document.root.dictionary();
+  } catch (const plist::Unreadable& error) {
+    throw torn(path, error.what(), error.offset());
+  }
+  throw torn(path, "no dictionary");
 }
 
 std::string binary(const std::string& xml) { return plist::writeBinary(plist::read(xml).root); }
@@ -53,7 +74,11 @@
   if (before == Before::NoPreferences) return;
   const std::string xml = std::string("<plist><dict>") + preferencesBefore + "</dict></plist>";
   // The same preferences are written as XML or in binary form, as Before asks.
-  std::ofstream(settings, std::ios::binary) << (before == Before::Xml ? xml : binary(xml));
+  std::ofstream stream(settings, std::ios::binary);
+  stream << (before == Before::Xml ? xml : binary(xml));
+  // Some bytes may reach the file only when it is closed, so the check comes after that.
+  stream.close();
+  if (!stream) throw std::runtime_error("no preferences can be written: " + settings.string());
 }
 
 void copyPhone(const fs::path& phone, const fs::path& copy) {
@@ -67,7 +92,16 @@
 
 /// As XML gives it back, which has one width of real: a kept number gets it when it is merged.
 plist::Dictionary widened(const plist::Dictionary& settings) {
-  return *plist::read(plist::writeXml(plist::Value(settings)).value()).root.dictionary();
+  const auto xml = plist::writeXml(plist::Value(settings));
+  if (xml) return *plist::read(*xml).root.dictionary();
+  // Each key is tried together with its value, since XML may lack a form for either.
+  std::string keys;
+  for (const auto& entry : settings) {
+    plist::Dictionary alone;
+    alone.set(entry.key(), entry.value());
+    if (!plist::writeXml(plist::Value(alone))) keys += " " + std::string(entry.key());
+  }
+  throw std::runtime_error("XML cannot carry the settings of:" + keys);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
   // whatever width their reals had.
   if (!kept) return widened(settings);
   const auto changes = desktop::PendingChanges::fromDictionary(*kept);
-  if (!changes) throw plist::Unreadable("what is kept beside the file is no changes");
+  if (!changes) throw torn(folder / pending, "what is kept beside the file is no changes");
   changes->applyTo(settings);
   return widened(settings);
 }
